The snapshot mode of quillon-background promises to say on standard output what came of it, but several endings are silent. The minute may run out, during the wait for another such program or during the work itself, or a folder or the lock may be unusable. Someone who runs it by hand then cannot tell these cases apart. The wait also pays no heed to the session, so a waiting program can outlive it. In these cases we want one line giving the reason, and a wait that ends soon after the session does. Making copies stays silent, and exit statuses stay as they are.

The opening comment says that a snapshot run waits for other such programs and says on standard output what came of it. The code keeps this promise at one point only, the `std::puts(result.c_str())` at the end of `make_snapshot`. Any run that does not get that far prints nothing, although `make_snapshot` in the background library describes its result as meant for a person who runs this by hand.

There are two groups of silent endings. In the first, `main` gives up: when `chdir("/")` fails or `is_alone` answers false it returns 0, and when `background::tidy_copies()` answers false it skips the work. In the second, the alarm fires. `main` calls `alarm(longest_seconds)`, which is 60 seconds, before it waits for the lock, and `make_snapshot` arms it again. Nothing in `main` gives SIGALRM a handler, so the signal simply ends the process.

The wait has a second fault. With `waits` set, `is_alone` blocks in `flock` with `LOCK_EX`, and only afterwards does `main` call `sd_bus_open_user`. If the session ends during the wait, opening the bus then probably fails and `bus` stays null. The comment on `session_lasts` says that without a bus there is no session to go by, so the program would carry on as if it had never had one. This contradicts the opening comment, which says that the program runs no longer than the session.

Both faults concern the time before the work, so I handle them together. I replace `is_alone` with `wait_for_turn`, which returns what keeps the program from working, or an empty string when nothing does. `fill_call` in the tool host already uses this convention. A bool cannot carry the difference between a folder that is unusable, a lock file that cannot be opened, a lock that cannot be taken and a session that has ended.

For the wait I try the lock with `LOCK_NB` every 200000 microseconds and ask `goes_on` between attempts. I could instead open the bus early and keep the blocking `flock`, but then nobody would look at the bus during the wait, and the program would notice the end of the session only once it had the lock. `sd_bus_open_user` also only starts the connection, and `sd_bus_process` carries it forward. A connection left untouched for most of a minute may be dropped by the bus, which would look like the end of a session that is still there. The price of trying repeatedly is a delay of up to a fifth of a second after the lock becomes free, and no guaranteed order among several waiting programs. For work at the lowest priority I accept both.

The alarm needs a handler, because the work happens inside library calls that `main` can otherwise stop only between pieces of work, through `goes_on`. The handler may only do what is safe in a signal handler, so it uses `write` and `std::strlen` on a fixed text and avoids stdio. The text sits in a `std::atomic<const char *>`. It begins as the sentence about the other program, and `wait_for_turn` switches it to the sentence about the snapshot once the lock is taken. That way the line tells whether the minute went on waiting or on work.

I want the process to end by SIGALRM as it does today, so that whoever looks at its status sees no difference. The handler is therefore installed with `SA_RESETHAND` and raises the same signal again. The signal stays blocked until the handler returns, and then the default action ends the program. The handler is installed only for a snapshot, so a run that makes copies still dies silently when its time is up.

There should also be only one line of output. If the result has been printed and the alarm fires while the bus is being closed, the handler would add a second line that contradicts the first. The function `say` therefore restores the default action first, then prints and flushes. The flush matters when standard output is a pipe, because a process that is ended by a signal loses what is still in the stdio buffer. A tiny gap remains if the alarm fires after the library has kept the snapshot and before `say` is called. The line would then say that there is none, which misinforms the reader but does no harm to the snapshot.

Take a run with `--snapshot` while another program holds the lock for 90 seconds. At present it blocks, SIGALRM ends it after 60 seconds, and the output is empty. With the new code it ends at the same moment by the same signal, but prints "no snapshot: another such program was still at work when the time was up". Now suppose that the session ends 10 seconds into the wait and the other program finishes at 20 seconds. At present the run gets the lock at 20 seconds, probably finds no bus and starts to work. With the new code it prints "no snapshot: the session has ended" shortly after the tenth second and returns 0.

In `main` the bus must now be opened before the wait, so the early return goes away and the reasons come together in one string, `hindrance`. This also gives one path to `sd_bus_flush_close_unref`. A program that makes copies and finds the lock taken now connects to the bus before it gives up, which it did not do before. That costs a short exchange with the bus and changes nothing else: it still tries the lock once and says nothing. Without a session bus, `goes_on` should keep answering true, and the wait then lasts until the alarm, as it does now.

The opening comment needs mending too. Its last sentence says that the program says nothing, which is at odds with the snapshot mode even today, so I limit it to copies. The sentence about standard output now names the runs that could not make a snapshot. Whether the tool host discards the output of the program it starts still has to be checked, though its existing `std::puts` suggests that it does.

A test should hold `background.lock` itself and start a snapshot run. It should expect exactly one line and an end by SIGALRM, and the same setup with a format pair should give no output and status 0. A second test should stop a private bus during the wait and expect the line about the session well before the minute is over. A third should make the private folder unusable and expect the line that names it. A normal run should still print exactly what the library returns.

@@ -3,10 +3,12 @@
 //
 // quillon-background --snapshot BUNDLE PROGRAM FOLDER DOCUMENT WORD... makes the snapshot of a preamble: of
 // DOCUMENT, on which the engine was run with the words WORD... in FOLDER. It waits for other such programs,
-// and says on standard output what came of it.
+// and says on standard output what came of it, also when it could not begin or its time was up.
 //
 // One such program runs for a user at a time, with the lowest priority, for a minute at most, and no longer
-// than the session. Nobody waits for it, and it says nothing.
+// than the session. Nobody waits for it, and of copies it says nothing.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr unsigned longest_seconds = 60;
+// The pause between two attempts to get the lock, in microseconds.
+constexpr unsigned turn_pause = 200000;
+
+// What a program that makes a snapshot says when its time is up. A signal handler reads it.
+std::atomic<const char *> at_time_up{
+    "no snapshot: another such program was still at work when the time was up\n"};
+
 constexpr int exit_usage = 64;
 
 // Linux' numbers for the priority of reading and writing, which the library does not name.
@@ -41,14 +50,50 @@
     syscall(SYS_ioprio_set, io_process, 0, io_idle_class);
 }
 
-// True when no other such program of this user runs, which is waited for with WAITS. The lock goes with the
-// process.
-bool is_alone(bool waits) {
+// Handles the alarm. The handler is gone by then, so that the signal, raised again, ends the program as it
+// does without one.
+void say_time_is_up(int number) {
+    const char *text = at_time_up;
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text, std::strlen(text));
+    raise(number);
+}
+
+// From here on the program does not end in silence when its time is up.
+void speak_at_time_up() {
+    struct sigaction action = {};
+    action.sa_handler = say_time_is_up;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+// Says TEXT, which is what came of the snapshot. An alarm after it adds nothing.
+void say(const std::string &text) {
+    std::signal(SIGALRM, SIG_DFL);
+    std::puts(text.c_str());
+    std::fflush(stdout);
+}
+
+// Takes the lock that only one such program of this user has. With WAITS it waits for the lock as long as
+// GOES_ON answers true. Returns what keeps this program from working, empty when nothing does. The lock goes
+// with the process.
+std::string wait_for_turn(bool waits, const std::function<bool()> &goes_on) {
     const std::string folder = common::temporary_folder();
-    const int lock = common::make_private_folder(folder)
-                         ? open((folder + "/background.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)
-                         : -1;
-    return lock >= 0 && flock(lock, waits ? LOCK_EX : LOCK_EX | LOCK_NB) == 0;
+    if (!common::make_private_folder(folder))
+        return "the folder " + folder + " cannot be used";
+    const int lock = open((folder + "/background.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return std::string("background.lock cannot be opened: ") + std::strerror(errno);
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (!waits || errno != EWOULDBLOCK)
+            return std::string("background.lock cannot be locked: ") + std::strerror(errno);
+        // This also keeps the connection to the bus going.
+        if (!goes_on())
+            return "the session has ended";
+        usleep(turn_pause);
+    }
+    at_time_up = "no snapshot: the time was up before it was made\n";
+    return "";
 }
 
 // True while the session bus is there. Without one there is no session to go by.
@@ -72,7 +117,8 @@
     }
 }
 
-// Makes a snapshot: WORDS are the program, the folder, the document and the words of the engine.
+// Makes a snapshot: WORDS are the program, the folder, the document and the words of the engine. Says what
+// came of it.
 void make_snapshot(const common::Bundle &bundle, int count, char **words,
                    const std::function<bool()> &goes_on) {
     alarm(longest_seconds);
@@ -87,7 +133,7 @@
         result = background::make_snapshot(call, environment,
                                            common::above_own_program(2) + "/Resources/snapshot.tex", goes_on);
     }
-    std::puts(result.c_str());
+    say(result);
 }
 
 } // namespace
@@ -105,14 +151,21 @@
     }
     alarm(longest_seconds);
     take_lowest_priority();
-    if (chdir("/") != 0 || !is_alone(snapshot))
-        return 0;
+    if (snapshot)
+        speak_at_time_up();
+    // The bus is opened before the wait, so that the end of the session is noticed during it.
     sd_bus *bus = nullptr;
     sd_bus_open_user(&bus);
     const auto goes_on = [bus] { return session_lasts(bus); };
-    if (background::tidy_copies()) {
+    std::string hindrance =
+        chdir("/") != 0 ? "the folder / cannot be entered" : wait_for_turn(snapshot, goes_on);
+    if (hindrance.empty() && !background::tidy_copies())
+        hindrance = "the folder of the copies cannot be used";
+    if (hindrance.empty()) {
         const auto work = snapshot ? make_snapshot : copy_formats;
         work(bundle, count - first - 1, words + first + 1, goes_on);
+    } else if (snapshot) {
+        say("no snapshot: " + hindrance);
     }
     sd_bus_flush_close_unref(bus);
     return 0;
